In chat, people often leave off the question mark, yet simulated players take words for a question only if they end in '?'. Someone who types "how do I ally" or "Marlow, can you help me" is therefore answered as if they had merely mentioned the speaker. We want words that plainly open like a question to be heard as one without the mark, also when a name with a comma or colon comes first. Words containing a greeting must still count as a greeting, and remarks such as "what a finish" must stay mentions.

OccasionOf decides in two steps. It first looks at each word for a greeting and returns Occasion::Greeting if it finds one. Otherwise the result rests on a single character: words.ends_with('?') gives Occasion::Question, and everything else is Occasion::Mention. The header describes Question as "someone has asked something", which is wider than what the code tests for. In a chat the question mark is the first thing people drop, so a plain question often ends up as a Mention.

This matters because of what the callers do with the result. Both the conversation code and the simulation code pass the Occasion straight to LinesFor and go through the lines for it. A wrong Occasion therefore means a line from the wrong list, and the person who asked something gets a reply meant for someone who only said a name. Since the sorting happens here, mending it here serves both callers, and neither signature has to change.

The simplest idea is to look for "what", "how" and the like anywhere in the words, the way the greeting loop looks for its words. I reject that, because those words turn up in the middle of ordinary statements: "that is what I did" asks nothing. Checking only the first word is better but still too loose, since "what a finish" and "when I win" both start with such a word. The opening two words together are a much stronger sign. A question word followed by a verb, as in "how do" or "where is", nearly always asks, and so does a verb followed by a pronoun, as in "can you" or "are they".

So I put the decision into a helper, OpensQuestion, with short static lists like the ones the file already uses. After a question word it accepts a verb, or one of "about", "many", "much" and "long", so that "how about an alliance" and "how many ticks are left" are covered. Contractions such as "what's" already hold their verb, so they count alone. I leave "which" out on purpose, because "which is why I lost" continues a statement. For the same reason "it" is not among the pronouns: "do it now" is an order. The price is that "is it over" without its mark stays a Mention, and I prefer that to answering orders as questions.

People also address the player they are talking to, and I do not know whether the callers always strip that name before calling. The helper therefore skips leading words that end in a comma or a colon before it looks at the opening pair. That handles "Marlow, how do I ally" as well as "ok, Marlow: what is Industry". A name without either mark is not skipped, because the function has no way to tell a name from any other first word, and skipping an arbitrary word would make the pair test much weaker.

Take "Marlow, how do I ally". Under the present lines no word is a greeting and the last character is 'y', so the result is Mention. With the helper, "Marlow," is skipped because of its comma, the next two keys are "how" and "do", and the result is Question. For "what a finish" the present result is Mention too, and it stays that way: "what" is a question word, but "a" is neither a verb nor one of the four other words.

Greetings keep their precedence, because the greeting loop still runs first and returns before the opening is considered. "hi, what is new" is a Greeting today and remains one. The loop cuts each word at the first ",", ".", "!" or "?" and lowers its case, and the opening words need exactly the same treatment. I move that into WordKey and the list search into Contains, so the two checks cannot drift apart. The greeting loop matches the same words as before.

The rule for the mark itself also stays as it is: only a '?' in the very last place counts. "why? " with a trailing space is still a Mention, because "why" has no second word after it and so does not open a question by the new rule. Something like "how do I win? " does change to Question, though, because its opening now speaks for it. The comment beside the return statement has to explain both signs, and the comment at the top of the file should mention the opening words too.

Short inputs need no special guard. FirstWord returns empty views for empty text, an empty word does not end in a comma or colon, so the skipping loop stops, and an empty key is in none of the lists. Words consisting of nothing but "Marlow," therefore end as a Mention. Some misreadings remain possible: "should you need help, call me" is a condition, yet it will be taken for a question. The harm is one slightly odd chat line, so I accept it rather than add a grammar.

A test should pin down "how do I ally", "Can you help me" and "Marlow, what's new" as Question, which covers the pairs, the letter case, the skipped name and the contraction. It should keep "what a finish", "do it now" and "why? " as Mention, and "hi, what is new" as Greeting. An empty string and a lone "Marlow," are worth one check each, both expecting Mention.

@@ -1,7 +1,8 @@
 /*
  * Makes up the names of simulated players and teams from fixed lists, numbering the later rounds.
- * It keeps one list of lines for each Occasion and sorts someone's words into an Occasion. Names
- * come out the same for the same number, and the lines are views into static lists.
+ * It keeps one list of lines for each Occasion and sorts someone's words into an Occasion, where a
+ * question is known by its final '?' or by its opening words. Names come out the same for the same
+ * number, and the lines are views into static lists.
  */
 #include "practice/simulation/simulated_talk.h"
 
@@ -23,6 +24,43 @@
   const std::string name(names[number % names.size()]);
   const std::size_t round = number / names.size();
   return round == 0 ? name : name + "x" + std::to_string(round + 1);
+}
+
+bool Contains(const List& list, std::string_view key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+/// The word in lower case and without its punctuation, to be looked up in a list.
+std::string WordKey(std::string_view word) {
+  // Everything from the first ",", ".", "!" or "?" is cut off, so "hello," and "hi!" are still
+  // matched.
+  return NameKey(word.substr(0, word.find_first_of(",.!?")));
+}
+
+/// Whether the words begin the way a question does, whatever they end with.
+bool OpensQuestion(std::string_view words) {
+  // "which" is left out, as "which is why I lost" asks nothing.
+  static const List kAsking = {"what", "who", "where", "when", "why", "how"};
+  static const List kContracted = {"what's", "who's", "where's", "when's", "how's"};
+  static const List kVerbs = {"is",  "are",   "was",  "were",  "do",     "does", "did",
+                              "can", "could", "will", "would", "should", "has",  "have"};
+  static const List kOtherSeconds = {"about", "many", "much", "long"};
+  // "it" is left out, as "do it now" is an order.
+  static const List kPronouns = {"i",  "you", "we",     "they",   "he",
+                                 "she", "anyone", "anybody", "someone"};
+
+  // Whoever is spoken to may come first, as in "Marlow, how do I ally" or "Marlow: can you help".
+  auto [word, rest] = FirstWord(words);
+  while (word.ends_with(',') || word.ends_with(':')) {
+    std::tie(word, rest) = FirstWord(rest);
+  }
+  const std::string first = WordKey(word);
+  const std::string second = WordKey(FirstWord(rest).first);
+  // A question word alone is not enough: "what a finish" is a remark.
+  if (Contains(kAsking, first)) {
+    return Contains(kVerbs, second) || Contains(kOtherSeconds, second);
+  }
+  return Contains(kContracted, first) || (Contains(kVerbs, first) && Contains(kPronouns, second));
 }
 
 }  // namespace
@@ -76,19 +114,18 @@
 Occasion OccasionOf(std::string_view words) {
   static const List kGreetings = {"hello",     "hi",      "hey",     "hallo",
                                   "greetings", "morning", "evening", "yo"};
-  // Any greeting word anywhere makes the words a Greeting, even when they end in '?'. So "hi,
-  // anyone around?" is a Greeting, not a Question.
+  // Any greeting word anywhere makes the words a Greeting, even when they end in '?' or open like a
+  // question. So "hi, anyone around?" is a Greeting, not a Question.
   for (auto [word, rest] = FirstWord(words); !word.empty();
        std::tie(word, rest) = FirstWord(rest)) {
-    // Everything from the first ",", ".", "!" or "?" is cut off, so "hello," and "hi!" are still
-    // matched.
-    const std::string key = NameKey(word.substr(0, word.find_first_of(",.!?")));
-    if (std::find(kGreetings.begin(), kGreetings.end(), key) != kGreetings.end()) {
+    if (Contains(kGreetings, WordKey(word))) {
       return Occasion::Greeting;
     }
   }
-  // Only a final '?' counts, so "why? " with a trailing space is a Mention.
-  return words.ends_with('?') ? Occasion::Question : Occasion::Mention;
+  // A '?' counts only as the very last character, so "why? " with a trailing space is a Mention.
+  // Many leave the '?' off, so the opening words count as well: "how do I ally" is a Question.
+  const bool is_question = words.ends_with('?') || OpensQuestion(words);
+  return is_question ? Occasion::Question : Occasion::Mention;
 }
 
 }  // namespace korvanta::practice
